When the downloaded version table holds only its column header and no rows, it still replaces the local copy. A good copy with a published version number is then lost, and the update notice can be missed. Such a download should leave the existing copy in place, and the log should say why.

`Sync` hands the downloaded bytes to `platform::replaceFile` with a check that reads the part file and runs `readVersionTable` on it. That check is meant to keep a bad download from replacing a good copy, but it only asks whether the text parses. As the comment on `readVersionTable` says, a table without rows succeeds and leaves `last` as it was. The check starts `last` at 0 and never looks at it afterwards, so a file with no version number in it counts as a good table.

Suppose the local copy is a `v` header followed by 1886, and the download is the `v` header alone. Under the present lines the check returns true, the header-only file replaces the copy, and 1886 is gone, so a later compare has no number to find. Under the new lines `last` still equals `kNoRow` after parsing, the check returns false, and `replaceFile` leaves the old file as it was. A download with the header and 1887 sets `last` to 1887 and is accepted both before and after.

Making `readVersionTable` fail on a table without rows would be shorter, but its comment states that such a table succeeds, and it is a public function whose other users may rely on that. The stricter demand belongs to replacing the file, so I keep it in the check. Testing for `last > 0` would also refuse a table that ends in 0, which does have a row and is accepted today. Starting from the smallest `int` avoids that, because only a row holding exactly that number could be mistaken for no row, and no version has it. This needs the `<limits>` header.

If there is no local copy yet, a table without rows now leaves none behind, which loses nothing because it held no number. The refusal gets its own warning, since the parse itself succeeds and the callback returns quietly when `kept` is false. A test should put a copy with one row on disk, deliver a header-only table and expect the file unchanged. It should also deliver a table ending in 0 and expect that one to be stored.

@@ -1,8 +1,9 @@
 // The version check: the table goes to a part file and replaces the local copy only once it reads as
-// the table; the compare reads whatever copy is on disk 1 s after the start.
+// the table and has a row; the compare reads whatever copy is on disk 1 s after the start.
 #include "game/map/version_check.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/log.h"
 #include "game/map/shell_services.h"
@@ -45,7 +46,8 @@
 }  // namespace
 
 // Returns whether the text parses as the table. On failure last is untouched, and a table without
-// rows succeeds but also leaves it as it was.
+// rows succeeds but also leaves it as it was. Sync starts from a number that no version has, to tell
+// a table without rows from one with a row.
 bool readVersionTable(std::string_view text, int& last) {
     static const platform::CsvSchema<VersionClass> schema{{"v", &VersionClass::v}};
     auto rows = platform::parseCsv(text, schema, kVersionFile);
@@ -97,13 +99,17 @@
             engine::log::info("version table not downloaded: ", got.error);
             return;
         }
-        // The check reads the part file back from disk and parses it, so an error page or a
-        // damaged table does not replace a good copy. The number read here is thrown away; the
-        // compare reads the file again.
+        // The check reads the part file back from disk and parses it, so an error page, a damaged
+        // table or a table without rows does not replace a good copy. The number read here only
+        // tells whether there was a row; the compare reads the file again.
         const bool kept = platform::replaceFile(file, got.bytes, [](const std::filesystem::path& part) {
+            constexpr int kNoRow = std::numeric_limits<int>::min();
             std::string text;
-            int last = 0;
-            return platform::readTextFile(part, text) && readVersionTable(text, last);
+            int last = kNoRow;
+            if (!platform::readTextFile(part, text) || !readVersionTable(text, last)) return false;
+            if (last != kNoRow) return true;
+            engine::log::warn("version table not kept: it has no rows");
+            return false;
         });
         if (!kept) return;
         engine::log::info("Sheet 0 downloaded to ", file.string());
